The glyph cases in this test are longer than what they say. Each picture writes out all fifteen rows, five to a source line, so identical rows repeat, a glyph's shape is broken across lines, and checking a row's position means counting strings. The function that names the cases is also written twice, and the expected advance of nine pixels is repeated in three checks. I want each picture to read as a compact drawing from top to bottom, and the shared facts stated once. The checks, expected values and test names must stay as they are.

The glyph cases are the bulk of the repetition. Five glyphs with fifteen rows each make 75 string literals, and most of them equal the literal beside them. Space is the same blank row fifteen times, and Bar is one blank row, twelve copies of "....#....", and two more blank rows. The information in each picture is small, but the text hides it.

The layout makes this worse. Five rows share a source line, so a vertical stroke reads as a horizontal sequence of strings. To confirm that the foot of CapitalL is the twelfth row from the top, I have to count across three source lines. The comment on GlyphCase says the pictures are decoded by hand from the font file, so being easy to check by eye matters here.

The natural unit is a run of equal rows: a count and one row of pixels. With one run to a source line, the rows sit above each other again and the columns line up, so the shape is visible. The counts also tie in with the comment's "12 rows above the baseline and 3 below". Underscore becomes twelve blank rows, one "########." and two blank rows, which places the stroke directly under the baseline.

I considered listing only the rows that have ink, each with its index, and filling in the blanks. That is shorter for Hyphen, but it needs a rule for the missing rows and a separate cell height, and Space becomes an empty list that looks like an omission. Runs keep every row accounted for. They also keep the blank rows written as literals, so I leave those as strings instead of giving them a constant, because the aligned dots are what makes the drawing readable.

In bottomUpRows, the present loop walks the picture in reverse, packs one line into two bytes, and appends those bytes once. The new loop walks the runs in reverse, packs the run's line in the same way, and appends the two bytes count times. Reversing the runs is enough to reverse the rows, because the rows inside a run are equal and their order among themselves makes no difference.

CapitalL shows the equivalence. Today its fifteen lines, read from the last, give three blank rows (six zero bytes), then ".#######." as 0x7F and 0x00, then nine times 0x40 and 0x00, and finally two blank rows (four zero bytes). That is 6 + 2 + 18 + 4, or 30 bytes. As runs, it is 2 blank, 9 of ".#.......", 1 of ".#######." and 3 blank. Read from the last run, these append the same 6, 2, 18 and 4 bytes in the same order.

Underscore covers the full first byte. Its two bottom rows give four zero bytes, "########." gives 0xFF and 0x00, and the twelve rows above give 24 zero bytes, again 30 in total. Both forms produce this vector, so the comparison with glyph.rows in MatchesTheFontFile asserts exactly what it asserts now.

The risk in a counted form is a wrong count, which is easier to mistype than a missing row is to overlook. The existing equality already guards against it. If the counts do not add up to fifteen, the packed vector is not 30 bytes long and cannot equal the rows of a 9 x 15 glyph, where each row takes (width + 7) / 8 bytes. If the sum is right but a stroke is shifted, the bytes differ at that row, except where both rows are equal anyway. I therefore see no need for a separate check of the sum.

The existing limits of the packing stay. A line still goes into a two-byte array, so it may have at most 16 columns, and every picture here has nine. A count of zero would append nothing, which is harmless, though no case uses it. The comments inside the function speak of the picture's last line and of a 15-row picture, so I reword them to speak of runs and of counts that add up to 15.

The second repetition is the name generator. Both instantiations end in a lambda that returns std::string(info.param.name), and the two differ only in the parameter type. A function template over the case type covers both, and each instantiation names its specialization. GoogleTest accepts a plain function there as well as a lambda, and the specialization contains no comma that the macro could mistake for an argument separator. The returned strings are the same, so a name such as BitmapFont/SystemGlyph.MatchesTheFontFile/Hyphen does not move, and any test filter that relies on it keeps working.

It is tempting to go further and give the case types a common base that carries the name and a single PrintTo. I leave that alone. GoogleTest has its own generic PrintTo template, which matches the derived type exactly, while an overload taking the base needs a derived-to-base conversion. Overload resolution would prefer the generic one, and the case's name would quietly disappear from the printed parameter. The PrintTo for GlyphCase therefore stays as it is.

The third repetition is the expected advance. The value 9.0f stands in the check of the pictured glyphs, in the loop over the printable characters, and in the check of characters the font lacks. These are one fact: the overlay's text sits on a nine-pixel grid, and an empty glyph keeps to it. One constant says this, and all three checks compare against it. A failure message would then also show the constant's name next to the value, which helps a little.

I do not fold the width check into that constant. The width is an int describing the bitmap, and for a missing character it is 0 while the advance is still nine pixels. Those two numbers agree for a drawn glyph but mean different things, so EXPECT_EQ(9, glyph.width) keeps its own literal, and so does the height.

Nothing outside the test has to change, because loadBitmapFont and systemFont are used exactly as before. The comment at the top of the file mentions how the pictures are written, so it has to mention the runs too. What the tests should continue to pin down is the same set of facts: the five glyphs byte for byte, their metrics, the common advance, and the refusals under their present names. No new test is needed, since the five picture cases exercise the repeated append with counts from 1 to 15.

@@ -1,9 +1,9 @@
 /*
  * Checks the font that systemFont loads: five glyphs against pictures in this file, the advance of
  * every printable ASCII character, the empty glyphs of control codes, and the one-line errors
- * loadBitmapFont gives for files it refuses. Glyph pictures are written top row first.
- * bottomUpRows packs them into the same byte layout the loaded glyph's rows hold, so the two
- * compare with one equality.
+ * loadBitmapFont gives for files it refuses. Glyph pictures are written top row first, with equal
+ * neighbouring rows as one run. bottomUpRows packs them into the same byte layout the loaded
+ * glyph's rows hold, so the two compare with one equality.
  */
 #include "app/BitmapFont.h"
 #include "support/SystemFont.h"
@@ -16,23 +16,40 @@
 
 using testing_gl::systemFont;
 
-// A glyph as drawn, top row first; '#' is a set pixel. Packed here into
+// The advance expected of every glyph checked here, drawn or empty.
+constexpr float cellAdvance = 9.0f;
+
+// The last part of a parameterized test's name: the name its case carries.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// Equal neighbouring rows of a glyph picture: line, repeated count times.
+struct RowRun {
+    int count;
+    const char* line;
+};
+
+// A glyph as drawn, top run first; '#' is a set pixel. Packed here into
 // glBitmap's layout: bottom row first, two bytes a row, leftmost pixel in
 // the high bit.
-std::vector<std::uint8_t> bottomUpRows(const std::vector<const char*>& picture)
+std::vector<std::uint8_t> bottomUpRows(const std::vector<RowRun>& picture)
 {
     std::vector<std::uint8_t> rows;
-    // Reverse iteration puts the picture's last line first, as the bottom row. Example:
+    // Reverse iteration puts the picture's last run first, as the bottom rows. Example:
     // ".#######." sets pixels 1 to 7, giving the bytes 0x7F and 0x00, and "########." gives 0xFF
     // and 0x00. A ninth set pixel would go into the high bit of the second byte.
-    for (auto line = picture.rbegin(); line != picture.rend(); ++line) {
+    for (auto run = picture.rbegin(); run != picture.rend(); ++run) {
         std::uint8_t bytes[2] = {0, 0};
-        for (int x = 0; (*line)[x] != '\0'; ++x)
-            if ((*line)[x] == '#')
+        for (int x = 0; run->line[x] != '\0'; ++x)
+            if (run->line[x] == '#')
                 bytes[x / 8] = static_cast<std::uint8_t>(bytes[x / 8] | 0x80 >> (x % 8));
         // Every row takes two bytes however narrow the picture is, so a line may have at most 16
-        // columns and a 15-row picture packs into 30 bytes.
-        rows.insert(rows.end(), bytes, bytes + 2);
+        // columns, and runs whose counts add up to 15 pack into 30 bytes.
+        for (int row = 0; row < run->count; ++row)
+            rows.insert(rows.end(), bytes, bytes + 2);
     }
     return rows;
 }
@@ -42,8 +59,8 @@
     unsigned char character;
     // Decoded by hand from the PCF file's bitmap table (gunzip, table
     // offsets from the header): every glyph is the full 9 x 15 cell, 12
-    // rows above the baseline and 3 below. Top row first, five rows a line.
-    std::vector<const char*> picture;
+    // rows above the baseline and 3 below. Top row first, one run a line.
+    std::vector<RowRun> picture;
 };
 
 void PrintTo(const GlyphCase& c, std::ostream* os)
@@ -62,33 +79,32 @@
     EXPECT_EQ(0.0f, glyph.xorig);
     // yorig 3 puts three of the fifteen rows below the raster position, which is the baseline.
     EXPECT_EQ(3.0f, glyph.yorig);
-    EXPECT_EQ(9.0f, glyph.advance);
+    EXPECT_EQ(cellAdvance, glyph.advance);
     EXPECT_EQ(bottomUpRows(c.picture), glyph.rows);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(BitmapFont, SystemGlyph, testing::Values(
     GlyphCase{"Hyphen", '-', {
-        ".........", ".........", ".........", ".........", ".........",
-        ".........", ".........", ".#######.", ".........", ".........",
-        ".........", ".........", ".........", ".........", "........."}},
+        { 7, "........."},
+        { 1, ".#######."},
+        { 7, "........."}}},
     GlyphCase{"Bar", '|', {
-        ".........", "....#....", "....#....", "....#....", "....#....",
-        "....#....", "....#....", "....#....", "....#....", "....#....",
-        "....#....", "....#....", "....#....", ".........", "........."}},
+        { 1, "........."},
+        {12, "....#...."},
+        { 2, "........."}}},
     GlyphCase{"Underscore", '_', {
-        ".........", ".........", ".........", ".........", ".........",
-        ".........", ".........", ".........", ".........", ".........",
-        ".........", ".........", "########.", ".........", "........."}},
+        {12, "........."},
+        { 1, "########."},
+        { 2, "........."}}},
     GlyphCase{"CapitalL", 'L', {
-        ".........", ".........", ".#.......", ".#.......", ".#.......",
-        ".#.......", ".#.......", ".#.......", ".#.......", ".#.......",
-        ".#.......", ".#######.", ".........", ".........", "........."}},
+        { 2, "........."},
+        { 9, ".#......."},
+        { 1, ".#######."},
+        { 3, "........."}}},
     GlyphCase{"Space", ' ', {
-        ".........", ".........", ".........", ".........", ".........",
-        ".........", ".........", ".........", ".........", ".........",
-        ".........", ".........", ".........", ".........", "........."}}),
-    [](const testing::TestParamInfo<GlyphCase>& info) { return std::string(info.param.name); });
+        {15, "........."}}}),
+    caseName<GlyphCase>);
 // clang-format on
 
 TEST(BitmapFont, EveryPrintableAsciiGlyphAdvancesNine)
@@ -96,7 +112,7 @@
     // The loop stops after '~' (126). An unsigned char reaches 127 without wrapping, so the
     // condition ends the loop.
     for (unsigned char c = ' '; c <= '~'; ++c)
-        EXPECT_EQ(9.0f, systemFont().glyphs[c].advance) << "character " << c;
+        EXPECT_EQ(cellAdvance, systemFont().glyphs[c].advance) << "character " << c;
 }
 
 TEST(BitmapFont, ACharacterTheFontLacksIsEmptyAndAdvancesNine)
@@ -109,7 +125,7 @@
         EXPECT_EQ(0, glyph.width) << int(c);
         EXPECT_EQ(0, glyph.height) << int(c);
         EXPECT_TRUE(glyph.rows.empty()) << int(c);
-        EXPECT_EQ(9.0f, glyph.advance) << int(c);
+        EXPECT_EQ(cellAdvance, glyph.advance) << int(c);
     }
 }
 
@@ -152,6 +168,6 @@
                                          RefusalCase{"TextFile", textFile(), "is not a font file"},
                                          RefusalCase{"OtherSize", "/usr/share/fonts/X11/misc/6x13.pcf.gz",
                                                      "is not a fixed-width 9 x 15 bitmap font"}),
-                         [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+                         caseName<RefusalCase>);
 
 } // namespace
